The rules for escaping a character inside a JSON string are spelled out more than once in the writer. Short texts and the general path each have their own code for the two-character escapes and for the \u form of control characters, so a correction to one can silently miss the other, and the same character could then be written differently depending on which path its text takes. Please keep the escape rules for ASCII characters, and the spelling of a \u escape, in one place that both paths use. The text produced must stay exactly as it is today.

The writer has two ways of producing the inside of a string. PutShortString writes through a bare pointer named out, and PutStringContent works through the Sink with Append and PutUnicodeEscape. Both have to answer the same question for an ASCII byte that cannot stand as it is: does it become a backslash and a letter, or a \u escape with four hexadecimal digits? Today each of them answers it with its own code.

In PutShortString the answer comes from kind. If kind is 'u', six characters are written by hand, with the first two digits fixed as '0' and the other two taken from k_hexDigits. Otherwise the function writes a backslash followed by kind itself. PutStringContent ignores that classification and has a switch over seven characters, each mapped to a literal such as "\\n". Any other byte below 0x80 goes to PutUnicodeEscape, which spells out the \u form a second time.

The results agree, but only because the copies happen to match. Take the byte 0x0A. The short path writes a backslash and the letter held in kind, which is 'n', and the switch in the general path appends "\\n", so both give \n. For 0x1F the short path writes \u00 followed by the digits for 1 and 15, which is \u001f, and PutUnicodeEscape(sink, 0x1F) gives \u001f as well. If someone changed one of the two, nothing in the code would show that the other has to follow.

The class comment of JsonWriter promises a single format for all strings: seven two-character escapes, printable ASCII as is, and \u with lower-case digits for the rest. One format should have one implementation, so I want the decision in a single function. k_escapes is the natural source for it, since it already holds the letter that follows the backslash and the whole choice is then one lookup. Keeping the switch and dropping the table would be the worse direction, because PutShortString also needs to recognise ordinary bytes and the start of a UTF-8 sequence, and it gets both from kind.

The obstacle to sharing is that the two paths write differently. PutUnicodeEscape takes a Sink and does its own Room and Commit, while PutShortString keeps a local pointer that the Sink does not know about until it is committed. Calling PutUnicodeEscape from there would mean committing before each escape and fetching the pointer again afterwards. I prefer to turn it around: the shared functions take a char*, write there and return the position after the last character. WriteUnicodeEscape does this for a \u escape, and WriteAsciiEscape looks up k_escapes and either calls it or writes the two characters. Providing the room becomes the caller's job.

In PutShortString the branch on 'u' then becomes one assignment to out. The tests of kind for ordinary bytes and for 'x' are still needed there, because they decide whether an escape is written at all. No additional room is required, since an escape of an ASCII byte is still two or six characters long. In PutStringContent the switch disappears and the test c < 0x80 covers both kinds of ASCII escape: the Sink gives room for six characters, and Commit receives the actual end, which may be only two characters further on.

Characters outside ASCII use WriteUnicodeEscape too, so that part of PutStringContent has to reserve room itself. I ask once for twelve characters, enough for a surrogate pair, and commit whatever was used. For U+1F600 the offset is 0xF600, so the units are 0xD800 + 0x3D and 0xDC00 + 0x200. The present code writes \ud83d\ude00 with two separate requests for room, and the new code writes the same text with one. For é only six of the twelve characters are used and the result is still \u00e9. The buffer may be flushed slightly earlier than before, but that changes only when the text is handed over, not what it contains.

WriteAsciiEscape has one precondition: the byte must be one that needs escaping. For an ordinary letter, kind would be 0 and a zero byte would follow the backslash. PutShortString has dealt with kind 0 earlier in its loop. PutStringContent arrives here with p at special, which probably comes from Utf8::FindSpecial, and with its alsoDelete option that function stops at control characters, the quotation mark, the backslash, 0x7F and bytes from 0x80 up. These should be the same bytes that k_escapes marks, but that still has to be checked against the table. I state the condition in the comment of the function.

JsonWriter keeps its public functions and their results, so code such as the benchmark that calls JsonWriter::Write is unaffected. A useful test passes every byte below 0x80 through JsonWriter::WriteString, once alone and once after a long run of plain letters, and expects the same escape both times. The length that separates the paths should be confirmed so that the run is long enough. A second case should pin é, U+1F600 and a stray 0x80 byte, which must give \u00e9, \ud83d\ude00 and \ufffd.

@@ -94,16 +94,17 @@
             char* const m_limit = m_buffer + k_room;
         };
 
-        void PutUnicodeEscape(Sink& sink, uint32_t unit)
-        {
-            char* p = sink.Room(6);
+        // Writes the six characters of a \u escape at p, where the caller has made room for them,
+        // and answers the position after the last one.
+        char* WriteUnicodeEscape(char* p, uint32_t unit)
+        {
             p[0] = '\\';
             p[1] = 'u';
             p[2] = k_hexDigits[(unit >> 12) & 0xF];
             p[3] = k_hexDigits[(unit >> 8) & 0xF];
             p[4] = k_hexDigits[(unit >> 4) & 0xF];
             p[5] = k_hexDigits[unit & 0xF];
-            sink.Commit(p + 6);
+            return p + 6;
         }
 
         // What a byte becomes inside a string: 0 itself, 'u' a \u escape, 'x'
@@ -126,6 +127,17 @@
             return table;
         }();
 
+        // Writes the escape of an ASCII byte, two or six characters, and answers the position after
+        // it. Only for bytes that need one: k_escapes must hold neither 0 nor 'x' for c.
+        char* WriteAsciiEscape(char* out, unsigned char c)
+        {
+            char kind = k_escapes[c];
+            if (kind == 'u') return WriteUnicodeEscape(out, c);
+            out[0] = '\\';
+            out[1] = kind;
+            return out + 2;
+        }
+
         // Declared ahead because PutShortString hands over to it at the first byte of 0x80 or
         // above.
         void PutStringContent(Sink& sink, std::string_view text);
@@ -163,22 +175,7 @@
                     sink.Put('"');
                     return;
                 }
-                if (kind == 'u')
-                {
-                    out[0] = '\\';
-                    out[1] = 'u';
-                    out[2] = '0';
-                    out[3] = '0';
-                    out[4] = k_hexDigits[c >> 4];
-                    out[5] = k_hexDigits[c & 0xF];
-                    out += 6;
-                }
-                else
-                {
-                    out[0] = '\\';
-                    out[1] = kind;
-                    out += 2;
-                }
+                out = WriteAsciiEscape(out, c);
                 ++p;
             }
             *out++ = '"';
@@ -199,28 +196,10 @@
                 p = special;
                 if (p == end) break;
                 unsigned char c = static_cast<unsigned char>(*p);
-                const char* escape = nullptr;
-                switch (c)
-                {
-                case '"': escape = "\\\""; break;
-                case '\\': escape = "\\\\"; break;
-                case '\b': escape = "\\b"; break;
-                case '\f': escape = "\\f"; break;
-                case '\n': escape = "\\n"; break;
-                case '\r': escape = "\\r"; break;
-                case '\t': escape = "\\t"; break;
-                default: break;
-                }
-                if (escape)
-                {
-                    sink.Append(escape, 2);
-                    ++p;
-                    continue;
-                }
-                // What is left of ASCII here has no two-character escape, such as 0x01 or 0x7F.
                 if (c < 0x80)
                 {
-                    PutUnicodeEscape(sink, c);
+                    // Room for the longer form; a two-character escape commits less.
+                    sink.Commit(WriteAsciiEscape(sink.Room(6), c));
                     ++p;
                     continue;
                 }
@@ -232,16 +211,19 @@
                 // A length of 0 still moves on by one byte, so the loop always ends and the next
                 // byte is examined afresh.
                 p += length != 0 ? length : 1;
+                // Room for a surrogate pair; a single unit commits only half of it.
+                char* out = sink.Room(12);
                 if (code >= 0x10000)
                 {
                     uint32_t offset = static_cast<uint32_t>(code) - 0x10000;
-                    PutUnicodeEscape(sink, 0xD800 + (offset >> 10));
-                    PutUnicodeEscape(sink, 0xDC00 + (offset & 0x3FF));
+                    out = WriteUnicodeEscape(out, 0xD800 + (offset >> 10));
+                    out = WriteUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
                 }
                 else
                 {
-                    PutUnicodeEscape(sink, static_cast<uint32_t>(code));
-                }
+                    out = WriteUnicodeEscape(out, static_cast<uint32_t>(code));
+                }
+                sink.Commit(out);
             }
         }
 
